The end screens' backdrop is meant to be a night sky over pines, but its sky is only a smooth gradient and the trees are a single flat row of one dark colour, so the picture looks empty and has no depth. Give the sky stars and a moon with a soft glow, and put a fainter row of pines behind the present one. On the death screen the new elements should be reddened like the rest. The picture must still be the same on every call, and the front pines must keep their present shape and grain.

`endBackdrop` currently has two kinds of content. A pixel whose height is below the skyline in its column gets the near-black `Vec3(0.006f, 0.008f, 0.01f)`, and every other pixel gets a mix of `skyLow` and `skyTop`. Grain then darkens both by at most 8 percent. Nothing in the sky stands out from the gradient, and nothing stands between the sky and the trees, which is why the picture looks flat.

The values show how little there is to see. On the win screen, the pixel at column 262 and row 40 has `up` at about 0.778, so its colour is roughly (0.021, 0.029, 0.058). That gives bytes of about 5, 7 and 14 before grain. The neighbouring pixels are almost identical, and so is most of the upper part of the picture.

The main constraint is the random sequence. The trees and the grain draw from one `rng`, so any additional draw before the pixel loop would shift the grain, and any additional draw before or inside the cone loop would also reshape the trees. I want the front pines to stay exactly as they are, so the new elements get a second generator, `farRng`, with its own fixed seed for each screen. The present `rng` still serves 46 cones with three draws each and then one draw per pixel. It is seeded with the same constants as now, so front tree pixels keep their exact bytes.

A second row of pines needs the same cone arithmetic with different numbers. Copying the loop would leave two versions of a formula that already needs a worked example in its comment. I therefore move it into `pineSkyline`, which takes the generator, a `PineRow` with the count and ranges, and the width. The draws keep their order: centre, tip height, then half width. A fresh `uniform_real_distribution` inside the helper should not disturb the sequence, because that distribution normally keeps no state between draws.

The front row passes 46 cones, tips from 70 to 130, half widths from 6 to 16 and a foot of 40, which are the present values. A cone with top 100 and half 10 is therefore still 70 high at 10 columns and 40 high at 20. The far row uses 90 cones with tips from 90 to 120, half widths from 3 to 7 and a foot of 75. A far cone with top 120 and half 5 is 97.5 high at 5 columns and 75 at 10, so it is narrower and shows in the gaps between the front trees.

The far row also needs a colour between the sky and the front trees. I use `skyLow * 0.3f` instead of a separate pair of constants, because it follows the palette of each screen without further work. On the win screen this gives about 4, 6 and 9 in bytes before grain, against 1, 2 and 2 for the front trees and about 8, 12 and 20 for the sky halfway up. On the death screen it is (0.06, 0.006, 0.006), which is clearly red.

For the moon I compute the light from the distance to a fixed centre at column 262 and height 140, with a radius of 9. The disc has a light of 1 with an edge softened over one pixel, and a halo falls to zero at four radii, which is 36 pixels. The disc's soft edge ends 9.5 pixels from the centre, at height 130.5. Front tips reach at most 130 and far tips at most 120, so no tree can cut into the disc. I keep the position fixed because a random one could put the moon behind the trees.

The screens keep room at the top for a banner, and the title is a large label. At height 140 of 180, the moon probably falls between the two, but that depends on the canvas's reference size and still has to be checked on screen. The halo is faint in any case: at most 0.25 times the light colour, and about 0.06 at 18 pixels from the centre, so it should not hurt the title's legibility.

Stars are a brightness value for each pixel, zero for most. I place 260 of them by drawing an index from 0 to `stars.size() - 1` with an integer distribution. Scaling a float by the width would be riskier, since a value rounded up to 1 would index past the end. Stars behind trees are simply hidden by the tree branches. Each star is multiplied by `up`, so it dims toward the horizon, where the sky is lighter.

Moon and star light combine through `std::max`, so a star that falls on the disc does not leave a brighter spot there. The result is multiplied by `light`, which is nearly white for the win screen and red for the death screen, and is added to the gradient before the grain. The existing clamp to the range 0 to 1 still applies when the bytes are written. For the win pixel at column 262 and row 40, the colour becomes about (0.821, 0.849, 0.838), so its red byte lies between 192 and 209, depending on the grain, instead of around 5. The same pixel on the death screen goes from about 21 in red to between 195 and 212, while green stays near 40.

The additional cost is one more skyline, one float per pixel and a distance for each sky pixel. At 320 by 180 that is small, and the picture is built when a scene is made, not on each frame. The comment on the seeds has to change as well, because it says that one sequence feeds everything. `<vector>` also deserves its own include now that a helper returns one.

A test should pin down that two calls with the same flag give identical bytes. It should also check that the moon's centre is far brighter than the sky at the top left region on average, and that on the death screen the red channel at that centre exceeds green and blue. It should compare averages over a region instead of single sky pixels, because a star may land on any of them.

@@ -1,5 +1,6 @@
 /*
- * Builds the win and death scenes from one template and draws their backdrop in code. The build
+ * Builds the win and death scenes from one template and draws their backdrop in code: two rows of
+ * pines under stars and a moon. The build
  * functions call the make functions, which pick the menu type, texts and death flag for
  * makeEndScreen; that sets up canvas, picture, title and button, then adds the menu and hands it
  * the two labels. A click on the button goes to that menu.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.hpp"
 #include "content/prefabs/Advertising.hpp"
@@ -23,33 +25,79 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+
+// One row of pines: how many cones, and the ranges of their tip heights and half widths.
+struct PineRow {
+    int cones;
+    float topMin, topSpan, halfMin, halfSpan;
+    float foot;  // the height of a cone at twice its half width
+};
+
+// One height per column, counted up from the bottom edge, from overlapping cones. With top 100,
+// half 10 and foot 40, a cone is 70 high at 10 columns from its centre and 40 at 20.
+std::vector<float> pineSkyline(std::mt19937& rng, const PineRow& row, int width) {
+    std::uniform_real_distribution<float> uni(0.0f, 1.0f);
+    std::vector<float> skyline(static_cast<std::size_t>(width), 0.0f);
+    for (int k = 0; k < row.cones; ++k) {
+        float cx = uni(rng) * static_cast<float>(width), top = row.topMin + uni(rng) * row.topSpan;
+        float half = row.halfMin + uni(rng) * row.halfSpan;
+        for (int x = 0; x < width; ++x) {
+            float d = std::abs(static_cast<float>(x) - cx);
+            float& column = skyline[static_cast<std::size_t>(x)];
+            column = std::max(column, top - d * (top - row.foot) / half * 0.5f);
+        }
+    }
+    return skyline;
+}
+
+// 1 on the moon's disc, then a faint halo that ends at four radii. The disc stays above the
+// highest pine tip, so no tree cuts into it.
+float moonLight(float x, float height) {
+    constexpr float moonX = 262.0f, moonHeight = 140.0f, radius = 9.0f;
+    float d = std::hypot(x - moonX, height - moonHeight);
+    float halo = std::max(1.0f - d / (4.0f * radius), 0.0f);
+    return std::max(std::clamp(radius + 0.5f - d, 0.0f, 1.0f), 0.25f * halo * halo);
+}
+
+}  // namespace
+
 engine::BitmapPtr endBackdrop(bool death) {
     constexpr int w = 320, h = 180;
     auto b = std::make_shared<engine::Bitmap>(w, h);
-    // A fixed seed for each screen repeats the same picture on each call. Trees and grain draw
-    // from this one sequence, so an extra draw in the cone loop changes everything after it.
+    // Fixed seeds for each screen repeat the same picture on each call. The near pines and the
+    // grain share one sequence; the far pines and the stars have their own, so a change to those
+    // leaves the near pines and the grain as they are.
     std::mt19937 rng(death ? 0xDEADu : 0x5A1Eu);
+    std::mt19937 farRng(death ? 0xB10Du : 0x57A5u);
     std::uniform_real_distribution<float> uni(0.0f, 1.0f);
-    // A ragged skyline of pine tips: one height per column, from a few overlapping cones.
-    std::vector<float> skyline(w, 0.0f);
-    for (int k = 0; k < 46; ++k) {
-        float cx = uni(rng) * w, top = 70.0f + uni(rng) * 60.0f, half = 6.0f + uni(rng) * 10.0f;
-        for (int x = 0; x < w; ++x) {
-            float d = std::abs(static_cast<float>(x) - cx);
-            // Heights count up from the bottom edge. A cone drops halfway to 40 at a distance of
-            // half and reaches 40 at twice that: with top 100 and half 10, it is 70 at 10 columns
-            // and 40 at 20.
-            skyline[static_cast<std::size_t>(x)] = std::max(skyline[static_cast<std::size_t>(x)], top - d * (top - 40.0f) / half * 0.5f);
-        }
-    }
+    // Two ragged skylines of pine tips; the far trees are narrower and stand closer together.
+    const std::vector<float> nearPines = pineSkyline(rng, {46, 70.0f, 60.0f, 6.0f, 10.0f, 40.0f}, w);
+    const std::vector<float> farPines = pineSkyline(farRng, {90, 90.0f, 30.0f, 3.0f, 4.0f, 75.0f}, w);
+    // The brightness of the star at each pixel, 0 for most.
+    std::vector<float> stars(static_cast<std::size_t>(w) * h, 0.0f);
+    std::uniform_int_distribution<std::size_t> cell(0, stars.size() - 1);
+    for (int k = 0; k < 260; ++k) stars[cell(farRng)] = 0.15f + 0.45f * uni(farRng);
     const Vec3 skyTop = death ? Vec3(0.05f, 0.0f, 0.01f) : Vec3(0.01f, 0.015f, 0.04f);
     const Vec3 skyLow = death ? Vec3(0.2f, 0.02f, 0.02f) : Vec3(0.06f, 0.08f, 0.12f);
+    const Vec3 farTint = skyLow * 0.3f;
+    // The colour of the moon and the stars.
+    const Vec3 light = death ? Vec3(0.75f, 0.16f, 0.1f) : Vec3(0.8f, 0.82f, 0.78f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float up = 1.0f - static_cast<float>(y) / h;  // rows run top to bottom
             Vec3 col = glm::mix(skyLow, skyTop, up);
             float height = up * h;
-            if (height < skyline[static_cast<std::size_t>(x)]) col = Vec3(0.006f, 0.008f, 0.01f);
+            const auto column = static_cast<std::size_t>(x);
+            if (height < nearPines[column]) {
+                col = Vec3(0.006f, 0.008f, 0.01f);
+            } else if (height < farPines[column]) {
+                col = farTint;
+            } else {
+                // Stars dim toward the horizon, and none shows through the moon's disc.
+                float star = stars[static_cast<std::size_t>(y) * w + column] * up;
+                col += light * std::max(star, moonLight(static_cast<float>(x), height));
+            }
             // One draw serves all three channels, so the grain darkens a pixel by up to 8 percent
             // without shifting its hue.
             col *= 0.92f + 0.08f * uni(rng);
